Several limited-room checks for widening, narrowing and URL group decoding compare against a buffer that still holds an earlier call's output. Some would pass even if the call wrote nothing, and a write just past the given room can go unnoticed. Those checks should prove what the call itself wrote, including its terminator, and the cut URL group should have its resulting text checked, not just its count.

The weakness is leftover data. In the widening checks, Str_To_Wide_N(w, 6, "abcdef", 2) leaves a, b and a terminator in w. The next call has room for 3 units and is expected to leave exactly the same three units. If that second call returned 2 and wrote nothing, Units(w, 3) would still match. The URL checks have the same problem: "%4e00%12" should leave U+4E00 and a terminator, and both the call with room for 2 units and the "%4e00x0041" call are then compared with that same pair.

The second gap is at the end of the room. The one-unit widening looks only at w[0], so a stray write to w[1] is not seen. The narrowing with room for 3 bytes follows a text whose terminator sits in b[3], so a zero written one byte too far would change nothing, and the check stops at three bytes anyway. For "%4e00%0041" the check covers the two characters but not the terminator, and for "%4e00%12" only the returned count is checked.

I refill the whole array with '#' before each of these calls and compare the contents afterwards. Choosing a different input for each call would also break the coincidence, but the next person to reorder or add a call could bring it back, and it would not make the position past the room recognisable. A fresh array per call would work too, but it needs a new name or scope each time. std::fill over the existing array keeps the inputs and the expected counts as they are.

Take the widening with room for 3. Today w starts as a, b, zero, so a call that does nothing but return 2 passes. With the marker back, w starts as "######", the same faulty call leaves "######", and the comparison with a, b, zero, '#' fails. A correct call gives exactly those four units. For "%4e00%00e9" with room for 2, the comparison becomes U+4E00, zero, '#', so it catches both a call that writes nothing and one that puts anything other than the marker in the third unit. The "%4e00x0041" call keeps its two-unit comparison, which now depends on what that call writes.

I expect the marker to survive only past the stated room, because the conversions promise never to write past their destination's capacity. Inside the room but after the terminator, I found no promise that the units stay untouched, so the calls with room for 8 are compared only up to and including the terminator. That is why "%4e00%0041" is checked over three units and "%4e00%12" over two. The conversions themselves need no change, and the new expectations follow from their documented behaviour: the text is cut to the room less one, terminated, and an incomplete last group is dropped.

@@ -302,12 +302,16 @@
     EXPECT_EQ(Units(w, 4), std::u16string(u"\u00b3\u00e9z\0", 4));
     EXPECT_EQ(Str_To_Wide_N(w, 6, "abcdef", 2), 2);
     EXPECT_EQ(Units(w, 3), std::u16string(u"ab\0", 3));
+    // The call above left the very text expected here, so the marker goes back first. It also
+    // shows that the unit past the room is not touched.
+    std::fill(std::begin(w), std::end(w), u'#');
     EXPECT_EQ(Str_To_Wide_N(w, 3, "abcdef", 6), 2);
-    EXPECT_EQ(Units(w, 3), std::u16string(u"ab\0", 3));
+    EXPECT_EQ(Units(w, 4), std::u16string(u"ab\0#", 4));
     // Room for one unit holds only the terminator, so nothing is copied but the buffer is still a
     // valid empty text.
+    std::fill(std::begin(w), std::end(w), u'#');
     EXPECT_EQ(Str_To_Wide_N(w, 1, "abcdef", 6), 0);
-    EXPECT_EQ(w[0], u'\0');
+    EXPECT_EQ(Units(w, 2), std::u16string(u"\0#", 2));
 
     char b[6] = "#####";
     // Narrowing keeps the low byte: U+2502 becomes 0x02 and U+00E9 becomes 0xE9.
@@ -315,8 +319,11 @@
     EXPECT_EQ(std::string(b, 4), std::string("\x02"
                                              "A\xe9\0",
                                              4));
+    // The byte past the room still holds the terminator from above, which would hide a zero
+    // written there.
+    std::fill(std::begin(b), std::end(b), '#');
     EXPECT_EQ(Str_From_Wide_N(b, 3, u"abcdef", 6), 2);
-    EXPECT_EQ(std::string(b, 3), std::string("ab\0", 3));
+    EXPECT_EQ(std::string(b, 4), std::string("ab\0#", 4));
     EXPECT_EQ(Str_From_Wide_N(b, 6, u"abcdef", 1), 1);
     EXPECT_EQ(std::string(b, 2), std::string("a\0", 2));
     b[0] = '#';
@@ -342,14 +349,22 @@
     // same rule for a leading 00 as the byte pairs.
     EXPECT_EQ(URL_Decode_To_DoubleByte("%0041%00e9%4E00", w, 8, 15, false), 3);
     EXPECT_EQ(Units(w, 4), std::u16string(u"\ua141\u00e9\u4e00\0", 4));
+    // The texts from here on all start with U+4E00, and most are the same. The marker goes back
+    // before each call, so that no check passes on what an earlier call left.
+    std::fill(std::begin(w), std::end(w), u'#');
     EXPECT_EQ(URL_Decode_To_DoubleByte("%4e00%0041", w, 8, 10, false), 2);
-    EXPECT_EQ(Units(w, 2), u"\u4e00\u0041");  // "00" reads as A1 only at the very start
+    // "00" reads as A1 only at the very start.
+    EXPECT_EQ(Units(w, 3), std::u16string(u"\u4e00\u0041\0", 3));
+    std::fill(std::begin(w), std::end(w), u'#');
     EXPECT_EQ(URL_Decode_To_DoubleByte("%4e00%12", w, 8, 8, false), 1);  // cut group dropped
+    EXPECT_EQ(Units(w, 2), std::u16string(u"\u4e00\0", 2));
+    std::fill(std::begin(w), std::end(w), u'#');
     EXPECT_EQ(URL_Decode_To_DoubleByte("%4e00%00e9", w, 2, 10, false), 1);
-    EXPECT_EQ(Units(w, 2), std::u16string(u"\u4e00\0", 2));
+    EXPECT_EQ(Units(w, 3), std::u16string(u"\u4e00\0#", 3));
 
     // The second group starts with 'x' where '%' is needed. Decoding stops there, keeps the
     // character it has, ends the text and logs the byte it met.
+    std::fill(std::begin(w), std::end(w), u'#');
     EXPECT_EQ(URL_Decode_To_DoubleByte("%4e00x0041", w, 8, 10, false), 1);
     EXPECT_EQ(Units(w, 2), std::u16string(u"\u4e00\0", 2));
     EXPECT_NE(Log().find("URL_Decode_To_DoubleByte() invalid byte=0x78 - expected=0x25\r\n"),
